The binding tests never send a list of records to a bound object, and none of its methods answers with a list, a record that may be absent, or a bare success or failure. They also never take a text answer from a member function. The page depends on these answer shapes, so a slip such as an empty list arriving as null would go unnoticed. Please cover them: the answers for full, empty and absent values, the error wording for a wrong list or item, proof that a refused list changes nothing, and agreement between a member's text answer and its ordinary answer.

Calendar is the object that the binding tests call through, and its methods decide which shapes of argument and answer get checked. Today `Shift` answers one `Span`, `Last` answers a text and `Clear` answers nothing. None of them takes a list of records, and none returns a list, an optional record or a plain `Status`. Those shapes therefore have no expected answer in the table, although the binding layer treats each of them separately.

The risk is concrete. The binding header turns a vector into a JSON array item by item, turns an absent optional into null, and turns a successful `Status` into null. If the vector branch started writing an empty list as null, the current rows would still pass, because no row expects a list at all. A page that iterates over the answer would probably break on that null, so `[]` and `null` have to be pinned as different results.

I extend Calendar rather than binding a few free lambdas. The interesting question about a refused list is whether the object changed, and that needs state the next call can read back. The existing log plays this role for `Shift`, so I keep it as it is and put a separate `spans` vector beside it. Logging the new calls would disturb what `Last` reports, and the expectations on `Last` would then depend on unrelated calls. The comment above Calendar has to say which member tracks which calls, since the log no longer speaks for every method.

Three small methods cover the shapes. `Add` takes a list, appends it and answers every kept span as a `Result` of a vector. `Next` answers an optional: the first kept span starting at the given number or later. `Drop` answers a `Status`, failing with "no such span" when nothing matches. `Add` returns the whole kept list on purpose, because calling it with no argument then doubles as a way to look at the state.

The rows go at the end of the shared table, after the `narrow` ones, because they build on each other and use only the new `spans`. The first passes `[]`, so the list argument is missing. A missing argument reads as an empty list, nothing is kept yet, and the answer is `[]`. The second passes one span as an object and one as JSON text, `[[{"from": 4}, "{\"from\": 1}"]]`, and expects `[{"from":4},{"from":1}]`. That pins both accepted forms of a record inside a list, and the order of the items.

The refusals come next. For `[[{"from": 9}, 5]]` the first item is a valid span and the second is a number. The list as a whole must fail with the record's own words, "span must be an object", and the valid 9 must not be kept. For `[{"from": 9}]` the argument is an object where a list belongs, so the error is "argument 0: expected array". A following `[null]` still expects exactly the spans 4 and 1. With the present methods I could not check this at all, since no method of Calendar accepts a list of spans.

`Next` and `Drop` then separate three meanings that all involve null or failure. `Next` with 2 answers `{"from":4}`, with 5 it answers `null`, and with the text "2" it is refused as "argument 0: expected integer". `Drop` with 4 answers `null` because it succeeded, and the same call again fails with "no such span". After that `Next` with 2 answers `null`, and `Add` with no argument shows only the span from 1, so the successful call is known to have reached the object.

The text answer needs its own test. `WithText` has a second overload that takes an object and a member function pointer, and a method bound that way should give the page the same content as its ordinary answer. I add `NextText`, which formats the span by hand or writes `null`, and compare it with the dumped value from `fn`. Comparing the two directly is better than repeating literals, because agreement is the property that matters. The table already holds literal expectations for `Next`.

That test starts with spans from 1 and 4, so that arguments 1, 2 and 5 give three different outcomes: the first span, the second span, and none. A wrong argument, `["x"]`, must give "argument 0: expected integer" on both paths. This confirms that the member overload reads its parameter by the same rule as the ordinary one.

One detail needs care in the setup. I write the elements as `Span{1}` and `Span{4}` instead of nested braces, which keeps the assignment to the vector unambiguous. No further include is needed, since the binding headers already bring in `<vector>` and `<optional>`, and `std::erase_if` for vectors belongs to the former. All of the new expectations describe behaviour the binding layer already has, so they should hold without any change outside the tests.

@@ -68,9 +68,11 @@
     Json ToJson() const { return {{"from", from}}; }
 };
 
-// A bound object whose log shows which calls really reached it, and with what values.
+// A bound object whose log shows which Shift calls really reached it, and with what values. The
+// kept spans show the same for Add and Drop, which leave the log alone.
 struct Calendar {
     std::vector<std::string> log;
+    std::vector<Span> spans;
     Result<Span> Shift(const std::string& who, uint64_t id, std::optional<Span> span, bool keep) {
         // Fails before logging, so this call too leaves no trace for a later Last to find.
         if (who == "nobody") return fail("no such person");
@@ -81,6 +83,26 @@
     }
     void Clear() { log.clear(); }
     std::string Last() const { return log.empty() ? "" : log.back(); }
+    // Answers every span kept so far, so a call without a list only looks.
+    Result<std::vector<Span>> Add(const std::vector<Span>& list) {
+        for (const Span& s : list) spans.push_back(s);
+        return spans;
+    }
+    // The first kept span that starts at `from` or later, if there is one.
+    std::optional<Span> Next(int64_t from) const {
+        for (const Span& s : spans)
+            if (s.from >= from) return s;
+        return std::nullopt;
+    }
+    // The answer of Next as JSON text written by hand.
+    std::string NextText(int64_t from) const {
+        auto s = Next(from);
+        return s ? fmt::format("{{\"from\":{}}}", s->from) : "null";
+    }
+    Status Drop(int64_t from) {
+        if (std::erase_if(spans, [from](const Span& s) { return s.from == from; }) == 0) return fail("no such span");
+        return ok();
+    }
 };
 
 // Parameters read by their types from the positional arguments; a wrong one is refused, in the same
@@ -90,6 +112,9 @@
     auto shift = Method("Shift", cal, &Calendar::Shift);
     auto last = Method("Last", cal, &Calendar::Last);
     auto clear = Method("Clear", cal, &Calendar::Clear);
+    auto add = Method("Add", cal, &Calendar::Add);
+    auto next = Method("Next", cal, &Calendar::Next);
+    auto drop = Method("Drop", cal, &Calendar::Drop);
     // Named supplies the wording after "expected" in its error, Form turns null into a default
     // Span, and JsonText hands over an object as its compact JSON text but refuses a number.
     auto named = Method("Named", [](Named<std::vector<uint64_t>, "a list of ids"> ids, Form<Span> span, JsonText t) {
@@ -122,6 +147,20 @@
         {&narrow, "[-7, 0.5]", "-6.5"},
         {&narrow, "[4294967296]", "!argument 0: expected integer"},  // beyond int: refused, never wrapped
         {&narrow, R"([1, "0.5"])", "!argument 1: expected number"},
+        // Lists of records, records that may be absent, and bare success. An empty list answers
+        // as a list; only an absent record and a success answer null.
+        {&add, "[]", "[]"},
+        {&add, R"([[{"from": 4}, "{\"from\": 1}"]])", R"([{"from":4},{"from":1}])"},
+        {&add, R"([[{"from": 9}, 5]])", "!span must be an object"},  // one wrong item refuses the list
+        {&add, R"([{"from": 9}])", "!argument 0: expected array"},
+        {&add, "[null]", R"([{"from":4},{"from":1}])"},  // the refused lists left nothing behind
+        {&next, "[2]", R"({"from":4})"},
+        {&next, "[5]", "null"},
+        {&next, R"(["2"])", "!argument 0: expected integer"},
+        {&drop, "[4]", "null"},
+        {&drop, "[4]", "!no such span"},
+        {&next, "[2]", "null"},
+        {&add, "[]", R"([{"from":1}])"},
     };
     for (const auto& c : cases) {
         Json args = Json::parse(c.args);
@@ -148,6 +187,21 @@
     // A quoted 3 is text, not a number, and the text path refuses it in the usual words.
     Json bad = Json::parse(R"(["bo", "3"])");
     EXPECT_EQ(m.text_fn(Args(bad)).error().message, "argument 1: expected non-negative integer");
+}
+
+// The text may come from a member function too; it must say the same as the ordinary answer.
+TEST(Bind, TextAnswerOfAMemberAgreesWithTheValue) {
+    Calendar cal;
+    cal.spans = {Span{1}, Span{4}};
+    auto m = WithText(Method("Next", cal, &Calendar::Next), cal, &Calendar::NextText);
+    // The first span, the second one, and none.
+    for (const char* text : {"[1]", "[2]", "[5]"}) {
+        Json args = Json::parse(text);
+        EXPECT_EQ(*m.text_fn(Args(args)), m.fn(Args(args))->dump()) << text;
+    }
+    Json bad = Json::parse(R"(["x"])");
+    EXPECT_EQ(m.text_fn(Args(bad)).error().message, "argument 0: expected integer");
+    EXPECT_EQ(m.fn(Args(bad)).error().message, "argument 0: expected integer");
 }
 
 TEST(Application, BindRefusesDuplicatesAndFindsBothWays) {
